Identifying a process on Linux currently requires the right to signal it. A service that may read a process's details under /proc but may not signal it gets no identity, although the process is alive and everything about it was read. Such a process should be identified like any other. One that ends while it is being looked at should yield no identity, even before it is reaped.

identify_process reads the start time and the executable by process id, then asks the pidfd whether its process still lives, so that a reused id cannot slip through. The question is put as signal 0 through SYS_pidfd_send_signal, and any nonzero result means nullopt. That call answers two things at once: whether the process exists and whether the caller may signal it. Only the first matters here. The two rights can differ, for example when a service holds CAP_SYS_PTRACE without CAP_KILL, or when a security module allows inspection but not signalling.

Accepting EPERM as a sign of life would be the smallest fix, but I don't trust it. A system call filter can return EPERM without the kernel ever looking at the process, so the answer would prove nothing. Signal 0 also succeeds for a process that has ended but has not been reaped. Polling the pidfd avoids both problems: it becomes readable when the process ends, and polling a descriptor already held needs no permission over the process. Kernels that offer pidfd_open also support this poll, so handles from open_process are covered.

Take a live process with id 4321 and start time 987654 whose executable can be read but which may not be signalled. Today the system call returns -1 with EPERM, and the result is nullopt. With a zero-timeout poll the result is 0, so the caller gets an identity with 4321, 987654 and the executable. Now take a process that ends just after its executable was read and has not been reaped. Signal 0 returns 0 and an identity comes out today; the poll returns 1, and the result becomes nullopt. That matches the contract of identify_process, which promises an identity for a live process only.

The protection against reuse stays intact. If the pidfd is not readable at the end, its process has not ended, so its id cannot have passed to another process during the reads. Only a poll result of 0 may count as alive. A descriptor that is no longer open reports POLLNVAL and gives 1, and a failed poll gives -1, so both lead to nullopt. The exception is EINTR: even with a zero timeout a pending signal can interrupt the call, which says nothing about the process, so I repeat the poll in that case. The timeout of zero means the check never waits for the process to end.

The check needs poll.h; signal.h has no further purpose, because the signal number was a literal 0. The opening comment should say how the pidfd is asked, since the choice is easy to undo by accident. A test should pin down that a running child is identified and that a killed but unreaped child is not, though the latter probably already fails at the executable. The case without signalling rights needs a process with restricted capabilities, so it probably belongs in a privileged test. The hub falls back to process_id when no identity is found, and that function is not affected.

@@ -1,10 +1,12 @@
 // A process's identity from /proc: its id from the pidfd's fdinfo, its start
 // time from /proc/<pid>/stat and the file behind /proc/<pid>/exe. The pidfd
 // is asked last whether its process still lives, so that nothing read about
-// a process id that was reused meanwhile is taken for it.
+// a process id that was reused meanwhile is taken for it. It is asked by
+// poll, not by signal 0: a process that this service may inspect but not
+// signal has an identity too.
 // Thread safety: stateless; callable from any thread.
 
-#include <signal.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether the process behind the pidfd has not ended yet: a pidfd turns
+// readable once its process has ended, reaped or not. Asking needs no right
+// to signal the process. Anything but a clear "not yet" (a failed poll, a
+// descriptor that is not open) counts as ended.
+bool still_lives(int pidfd) {
+  pollfd watched{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);  // never waits, but a pending signal may interrupt it
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identify_process(NativeHandle process) {
@@ -80,7 +95,7 @@
   const std::optional<std::uint64_t> start_time = start_time_of(*pid);
   const std::optional<FileIdentity> executable = executable_of(*pid);  // fails for a zombie
   if (!start_time || !executable) return std::nullopt;
-  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) != 0) return std::nullopt;
+  if (!still_lives(pidfd)) return std::nullopt;
   return ProcessIdentity{*pid, *start_time, *executable};
 }
 
